The search coordinator promises defined answers for a section index past its last source: an empty name, an empty details kind and a download that is reported as failed at once. The coordinator tests do not hold it to that promise. Please cover these answers, and show that a hit refused this way can still be downloaded through its own section, because a waiting caller depends on that report.

The download check on `alone` passes section 0, which is a valid index with no store behind it. It expects `heard.finished` to be 1 and `isDownloading()` to be false, and it does not look at `wasError`. An index with no source behind it is a different case. The header of `FileSearchCoordinator` documents that case separately: `dataSourceNameAtIndex` gives "", `detailsViewForResult` gives an empty kind, and `downloadFile` reports a failed download at once. Section 0 on `alone` exercises none of these three promises, so a wrong bound in any of the methods would pass these lines unnoticed.

The index most worth testing is the one equal to `numberOfDataSources()`, since an off-by-one comparison would accept exactly that value. If a coordinator has six sections, for example, the valid indexes are 0 to 5 and the first bad one is 6. I also take the index after it, so that the check does not depend on the boundary value alone. Both are computed from the coordinator's own count, because a literal would turn into a valid index as soon as another source is registered.

I pass a real hit from a search instead of a default `FileSearchResult{}`. With an empty hit, a failure could come from the missing record, and the test would say little about the index. With a real hit, the section is the only thing wrong. Today the call with `FileSearchResult{}` and section 0 pins one final report and says nothing about an error. The new call with a real hit and an index equal to the count pins one final report, `wasError` true, no entries in `percents`, and no download left running in the coordinator.

The second part belongs with the download tests, where a server can deliver content. There I give the hit for "alpha report.doc" with the bad index and check, before the scheduler moves, that the failure has been reported, that the store has no download in progress and that the record is not marked as downloaded. The same hit then goes through `kIDisk` and has to finish without an error, leaving "AAA" in the file at the result's path. This would catch a coordinator that refuses the index but keeps some state from the refused call. The refused delegate must still have exactly one report at the end, because the header says that the coordinator forgets a delegate after its final report.

I leave out a bad index given while another download is running. The header says that `downloadFile` cancels a download in progress and that a bad index fails at once, but it does not spell out whether the running download is cancelled when the index is bad. A test would settle that question by accident. I also do not assert which result comes back with the refusal, since the header does not specify it. No production code has to change, and the existing checks stay as they are.

@@ -334,6 +334,23 @@
     EXPECT_FALSE(alone->isDownloading());
 }
 
+// Sections count from 0, so their number is itself the first index past the last one.
+TEST_F(FileSearch, ASectionPastTheLastHasNoNameNoDetailsAndNoDownload) {
+    // A real hit, so that the index is the only thing wrong with the calls below.
+    const FileSearchResult hit = coordinator->filesLike("port", false)[3].at(0);
+    const size_t count = coordinator->numberOfDataSources();
+    for (const size_t bad : {count, count + 1}) {
+        EXPECT_EQ(coordinator->dataSourceNameAtIndex(bad), "") << bad;
+        EXPECT_EQ(coordinator->detailsViewForResult(hit, bad).kind, "") << bad;
+        Heard heard;
+        coordinator->downloadFile(hit, bad, &heard);
+        EXPECT_EQ(heard.finished, 1) << bad;
+        EXPECT_TRUE(heard.wasError) << bad;
+        EXPECT_TRUE(heard.percents.empty()) << bad;
+        EXPECT_FALSE(coordinator->isDownloading()) << bad;
+    }
+}
+
 /// Downloads through the coordinator from the iDisk account's scripted server.
 class FileSearchDownload : public CloudFixture {
 protected:
@@ -407,6 +424,25 @@
     scheduler.Advance(1000);
     EXPECT_EQ(heard.finished, 0);
     EXPECT_FALSE(file("/alpha report.doc")->isDownloaded);
+}
+
+// The refusal concerns the section, not the hit: given with its own section, the same hit arrives.
+TEST_F(FileSearchDownload, AHitRefusedForItsSectionCanStillBeDownloaded) {
+    const FileSearchResult alpha = Hit("alpha report.doc");
+    Heard refused;
+    coordinator->downloadFile(alpha, coordinator->numberOfDataSources(), &refused);
+    EXPECT_EQ(refused.finished, 1); // before any turn of the loop
+    EXPECT_TRUE(refused.wasError);
+    EXPECT_FALSE(db->isDownloadInProgress());
+    EXPECT_FALSE(file("/alpha report.doc")->isDownloaded);
+
+    Heard heard;
+    coordinator->downloadFile(alpha, kIDisk, &heard);
+    Pump(heard);
+    ASSERT_EQ(heard.finished, 1);
+    EXPECT_FALSE(heard.wasError);
+    EXPECT_EQ(cloud_harness::Slurp(heard.result.path), "AAA");
+    EXPECT_EQ(refused.finished, 1); // nothing more for the refused one
 }
 
 TEST_F(FileSearchDownload, ADeletedRecordEndsAtOnceAndAFailureKeepsTheHit) {
